Quoting a name for a shell takes one pass too many when the name holds an apostrophe. The engine stops writing at the apostrophe and only counts from there. At the end it either starts over in the c style or runs the whole argument a second time to write it. That dry run has its own state in the sink, in the engine and in the retry loop, and it makes the code hard to follow. Choose between shell quotes and the c style before any byte of the argument is written. Quoted text, returned lengths and truncation must stay as they are.

Inside '...' a shell cannot take an apostrophe, so the engine writes one as '\'' and that reads badly. When every other byte would read the same inside "...", the result is shown in the c style instead. That preference is sensible and I keep it. What I want to change is how late the engine finds out which of the two it is producing.

Today `apostrophe` sets `out_.writing` to false when `measure_first_` is set, so from the first apostrophe on the `Sink` counts bytes but stores none. `store_byte` records in `all_compatible_` whether a byte reads differently in the two kinds of quotes. `finish` then looks at both: it returns `Outcome::as_c` if everything is compatible, or `Outcome::rewrite` if the sink has stopped writing. In the second case `quote_into` clears `measure_first` and runs the engine again with the same settings.

Take `it's` in the shell-always style. The present engine writes `'it`, goes silent, counts the rest, finds that all four bytes are compatible and returns `as_c`, and the next pass produces `"it's"`. For `it's $5` the `$` is incompatible, so the same silent pass ends in `rewrite` and another pass writes `'it'\''s $5'`. In the plain shell style a further pass comes first, because `apostrophe` asks for a restart while the outer quotes are omitted. That makes three passes for seven bytes.

The cost is not only time. The dry run puts a `writing` flag in the sink, a constructor parameter and a member in the engine, an extra outcome, and a `compatible` value that nearly every byte rule has to set or pass on. Most of those rules have nothing to do with the choice of style, yet a reader has to follow the value through all of them to see what `finish` will decide.

The decision depends only on the argument, the locale, the flags and whether escapes are on, and all of these are settled once `open` has run. So I make it at the start of `run`, in a const member `better_as_c`, which is asked only for a shell style that is writing its quotes. If it says yes, `run` returns `Outcome::as_c` at once. If it says no, the pass that follows writes for real and nothing has to be redone on account of an apostrophe.

With that, `it's` is scanned once and goes straight to the c style, and the result is still `"it's"`. For `it's $5` the scan stops at the `$` and the same pass goes on to write `'it'\''s $5'`. In the plain shell style the restart remains, but two passes are enough where three are needed now.

A simpler idea is to keep writing past the apostrophe and let the c pass overwrite the buffer. I decide against it because the shell form can be longer than the c form: `'it'\''s'` takes nine bytes and `"it's"` takes six. Shell bytes would be left behind after the terminator in the caller's buffer. It would also keep the `compatible` bookkeeping, which is the larger part of the awkwardness.

The scan has to agree with the present rules class by class. Plain bytes, spaces and apostrophes are compatible. Question marks, control characters, backslashes and the other shell specials are not. A brace is compatible only when it is the whole argument, and such an argument has no apostrophe, so for the scan a brace always means no.

`#` and `~` need care because the rule looks backwards at first sight. They go through `shell_char` as compatible at position 0, and anywhere else they reach the final test with `compatible` still false. So `#it's` becomes `"#it's"` today, while `it's#1` becomes `'it'\''s#1'`. I keep exactly that, since a tidier rule would change output and that is not the purpose here.

Null bytes have two cases. With escapes off and `drop_null_bytes` set, `null_byte` leaves the byte out without ever reaching `store_byte`, so it has no say in the choice today and must have none in the scan. Otherwise the null byte is stored as incompatible and rules the c style out. The scan can test `backslash_escapes_` and the flag directly.

Bytes that the locale decides are the one part that needs shared code. `character` currently decodes and writes in one function, and its notion of compatible is whether the character prints. I split the decoding into `character_at`, which returns the length, whether the character prints, and whether a later byte is one that some shells act on. Both `character` and the scan use it, so they cannot disagree about where a character ends. Copying the `mbrtowc` loop into the scan would invite exactly that disagreement.

The later-byte check moves slightly. At present the decoding loop returns a restart as soon as it meets such a byte while quotes are omitted. `character_at` only notes the fact, and `character` asks for the restart afterwards under the same condition. Since nothing is written between the two points, the outcome is the same. The scan ignores this value, because it runs only when the quotes are written.

Before scanning, `better_as_c` looks for an apostrophe byte with `find` and gives up when there is none, so ordinary names pay for one quick search. This treats any 0x27 byte as an apostrophe. The multibyte character sets that locales use do not, to my knowledge, place that value inside a character, so I accept this. Once `store_byte` no longer takes a compatibility argument, `shell_char` and `apostrophe` need no access to the current byte either, and their signatures shrink accordingly.

Tests should pin down the text and the returned length for both results, in the shell, shell-always and both escape styles: `it's`, `it's $5`, `#it's` and `it's#1`, an apostrophe next to a null byte with and without `drop_null_bytes`, and an apostrophe next to a printable and to an invalid multibyte sequence. I would also run these through `quotearg_buffer` with a buffer that is too small, to check that the truncated bytes and the full length hold, and with a roomy one, to check that nothing after the terminator is touched.

@@ -83,12 +83,10 @@
   char *buffer;
   size_t size;
   size_t len = 0;
-  // False while a shell-family pass only measures (see Engine::run).
-  bool writing = true;
 
   void put (char c)
   {
-    if (writing && len < size)
+    if (len < size)
       buffer[len] = c;
     ++len;
   }
@@ -104,7 +102,6 @@
   done,     // the result is in the sink
   restart,  // the argument needs its outer quotes after all
   as_c,     // a shell result is better shown in the c style
-  rewrite,  // the measuring pass is over; write for real
 };
 
 // The quotation marks a style opens and closes with.
@@ -239,8 +236,7 @@
 class Engine {
  public:
   Engine (Sink &out, std::string_view arg, quoting_style style, int flags,
-          const unsigned int *extra, const char *left_quote, const char *right_quote,
-          bool measure_first);
+          const unsigned int *extra, const char *left_quote, const char *right_quote);
 
   Outcome run ();
 
@@ -257,18 +253,25 @@
   // The byte being quoted.
   struct Byte {
     unsigned char c;
-    bool compatible;  // reads the same to a shell inside '...' and "..."
     bool at_closing;  // the closing text begins here
   };
+  // A character of the argument, as the locale reads it.
+  struct Character {
+    size_t length;    // in bytes, at least 1
+    bool printable;
+    bool shell_tail;  // some shells would act on a byte after the first
+  };
 
   void open (quoting_style style, const char *left_quote, const char *right_quote);
+  bool better_as_c () const;
+  Character character_at (size_t i) const;
   Step quote_byte (Byte &b);
   Step null_byte (Byte &b);
   Step question_mark (Byte &b);
   Step control (Byte &b, bool breaks_shell_word);
   Step backslash ();
-  Step shell_char (Byte &b, bool compatible);
-  Step apostrophe (Byte &b);
+  Step shell_char ();
+  Step apostrophe ();
   Step character (Byte &b);
   Step final_test (Byte &b);
   Outcome finish ();
@@ -276,7 +279,7 @@
   Step escaped (char letter);
   bool start_escape ();
   void end_escape ();
-  void store_byte (unsigned char c, bool compatible);
+  void store_byte (unsigned char c);
 
   Sink &out_;
   std::string_view arg_;
@@ -284,7 +287,6 @@
   const StyleRule &rule_;
   int flags_;
   const unsigned int *extra_;  // null when no extra character applies
-  bool measure_first_;
 
   bool omit_ = false;
   bool backslash_escapes_ = false;
@@ -293,8 +295,6 @@
 
   bool escaping_ = false;            // the current byte is part of an escape
   bool pending_dollar_end_ = false;  // a $'...' is open
-  bool all_compatible_ = true;       // every byte reads the same in "..." and '...'
-  bool single_quote_seen_ = false;
 };
 
 const StyleRule &
@@ -306,10 +306,8 @@
 }
 
 Engine::Engine (Sink &out, std::string_view arg, quoting_style style, int flags,
-                const unsigned int *extra, const char *left_quote, const char *right_quote,
-                bool measure_first)
-    : out_ (out), arg_ (arg), rule_ (style_rule (style)), flags_ (flags), extra_ (extra),
-      measure_first_ (measure_first)
+                const unsigned int *extra, const char *left_quote, const char *right_quote)
+    : out_ (out), arg_ (arg), rule_ (style_rule (style)), flags_ (flags), extra_ (extra)
 {
   open (style, left_quote, right_quote);
 }
@@ -384,12 +382,10 @@
 }
 
 void
-Engine::store_byte (unsigned char c, bool compatible)
+Engine::store_byte (unsigned char c)
 {
   end_escape ();
   out_.put (static_cast<char> (c));
-  if (!compatible)
-    all_compatible_ = false;
 }
 
 // A backslash and LETTER.
@@ -398,16 +394,56 @@
 {
   if (!start_escape ())
     return Step::restart;
-  store_byte (static_cast<unsigned char> (letter), false);
+  store_byte (static_cast<unsigned char> (letter));
   return Step::stored;
+}
+
+// Whether an argument bound for a shell's '...' is better shown in the c
+// style: it has an apostrophe, which would break '...' up, and its bytes
+// read the same to a shell inside "...".
+bool
+Engine::better_as_c () const
+{
+  if (arg_.find ('\'') == std::string_view::npos)
+    return false;
+  size_t length;
+  for (size_t pos = 0; pos < arg_.size (); pos += length) {
+    length = 1;
+    switch (byte_classes[static_cast<unsigned char> (arg_[pos])]) {
+      case ByteClass::plain:
+      case ByteClass::space:
+      case ByteClass::apostrophe: break;
+      case ByteClass::word_start:
+        // Accepted only as the first byte.
+        if (pos != 0)
+          return false;
+        break;
+      case ByteClass::null:
+        // One that is left out has no say.
+        if (backslash_escapes_ || !(flags_ & drop_null_bytes))
+          return false;
+        break;
+      case ByteClass::character: {
+        const Character ch = character_at (pos);
+        if (!ch.printable)
+          return false;
+        length = ch.length;
+        break;
+      }
+      default: return false;
+    }
+  }
+  return true;
 }
 
 Outcome
 Engine::run ()
 {
+  if (rule_.shell && !omit_ && better_as_c ())
+    return Outcome::as_c;
   for (pos_ = 0; pos_ < arg_.size (); ++pos_) {
     escaping_ = false;
-    Byte b { static_cast<unsigned char> (arg_[pos_]), false, false };
+    Byte b { static_cast<unsigned char> (arg_[pos_]), false };
     if (check_closing_ && arg_[pos_] == closing_[0] && arg_.substr (pos_).starts_with (closing_)) {
       if (omit_)
         return Outcome::restart;
@@ -426,7 +462,7 @@
 Engine::quote_byte (Byte &b)
 {
   switch (byte_classes[b.c]) {
-    case ByteClass::plain: b.compatible = true; return Step::final_test;
+    case ByteClass::plain: return Step::final_test;
     case ByteClass::null: return null_byte (b);
     case ByteClass::question_mark: return question_mark (b);
     case ByteClass::control: return control (b, false);
@@ -434,13 +470,13 @@
     case ByteClass::backslash: return backslash ();
     case ByteClass::brace:
       // Special only as a whole word.
-      return arg_.size () == 1 ? shell_char (b, true) : Step::final_test;
+      return arg_.size () == 1 ? shell_char () : Step::final_test;
     case ByteClass::word_start:
       // Special only at the start of a word.
-      return pos_ == 0 ? shell_char (b, true) : Step::final_test;
-    case ByteClass::space: return shell_char (b, true);
-    case ByteClass::shell_special: return shell_char (b, false);
-    case ByteClass::apostrophe: return apostrophe (b);
+      return pos_ == 0 ? shell_char () : Step::final_test;
+    case ByteClass::space:
+    case ByteClass::shell_special: return shell_char ();
+    case ByteClass::apostrophe: return apostrophe ();
     case ByteClass::character: return character (b);
   }
   abort ();
@@ -495,11 +531,11 @@
   if (rule_.shell) {
     if (omit_)
       return Step::restart;
-    store_byte ('\\', false);
+    store_byte ('\\');
     return Step::stored;
   }
   if (backslash_escapes_ && omit_ && !closing_.empty ()) {
-    store_byte ('\\', false);
+    store_byte ('\\');
     return Step::stored;
   }
   if (!backslash_escapes_)
@@ -509,43 +545,36 @@
 
 // A byte that a shell would act on.
 Engine::Step
-Engine::shell_char (Byte &b, bool compatible)
-{
-  b.compatible = compatible;
+Engine::shell_char ()
+{
   if (rule_.shell && omit_)
     return Step::restart;
   return Step::final_test;
 }
 
 Engine::Step
-Engine::apostrophe (Byte &b)
-{
-  single_quote_seen_ = true;
-  b.compatible = true;
+Engine::apostrophe ()
+{
   if (rule_.shell) {
     if (omit_)
       return Step::restart;
-    // The result may be shown in the c style instead; until that is
-    // known, only measure.
-    if (measure_first_)
-      out_.writing = false;
     out_.put ("'\\'");
     pending_dollar_end_ = false;
   }
   return Step::final_test;
 }
 
-// The start of a character, possibly of several bytes.
-Engine::Step
-Engine::character (Byte &b)
+// Reads the character that starts at byte I of the argument.
+Engine::Character
+Engine::character_at (size_t i) const
 {
   const size_t n = arg_.size ();
-  const size_t i = pos_;
   size_t m;
   bool printable;
+  bool shell_tail = false;
   if (MB_CUR_MAX == 1) {
     m = 1;
-    printable = isprint (b.c) != 0;
+    printable = isprint (static_cast<unsigned char> (arg_[i])) != 0;
   } else {
     mbstate_t state = {};
     m = 0;
@@ -568,19 +597,9 @@
         m = n - i;
         break;
       }
-      if (rule_.shell && omit_) {
-        // Some shells read later bytes of a character on their own.
-        for (size_t j = 1; j < bytes; ++j) {
-          switch (arg_[i + m + j]) {
-            case '[':
-            case '\\':
-            case '^':
-            case '`':
-            case '|': return Step::restart;
-            default: break;
-          }
-        }
-      }
+      // Some shells read later bytes of a character on their own.
+      if (arg_.substr (i + m + 1, bytes - 1).find_first_of ("[\\^`|") != std::string_view::npos)
+        shell_tail = true;
       if (!iswprint (static_cast<wint_t> (w)))
         printable = false;
       m += bytes;
@@ -590,16 +609,25 @@
     if (m == 0)
       m = 1;
   }
-  b.compatible = printable;
-
-  if (m == 1 && !(backslash_escapes_ && !printable))
+  return { m, printable, shell_tail };
+}
+
+// The start of a character, possibly of several bytes.
+Engine::Step
+Engine::character (Byte &b)
+{
+  const Character ch = character_at (pos_);
+  if (ch.shell_tail && rule_.shell && omit_)
+    return Step::restart;
+  const bool escape_bytes = backslash_escapes_ && !ch.printable;
+  if (ch.length == 1 && !escape_bytes)
     return Step::final_test;
 
   // Write the character byte by byte, escaping unprintable bytes.
-  const size_t last = i + m - 1;
+  const size_t last = pos_ + ch.length - 1;
   unsigned char c = b.c;
   for (;;) {
-    if (backslash_escapes_ && !printable) {
+    if (escape_bytes) {
       if (!start_escape ())
         return Step::restart;
       out_.put (static_cast<char> ('0' + (c >> 6)));
@@ -615,7 +643,7 @@
     out_.put (static_cast<char> (c));
     c = static_cast<unsigned char> (arg_[++pos_]);
   }
-  store_byte (c, printable);
+  store_byte (c);
   return Step::stored;
 }
 
@@ -628,7 +656,7 @@
     if (!start_escape ())
       return Step::restart;
   }
-  store_byte (b.c, b.compatible);
+  store_byte (b.c);
   return Step::stored;
 }
 
@@ -639,13 +667,6 @@
 {
   if (out_.len == 0 && rule_.shell && omit_)
     return Outcome::restart;
-
-  if (rule_.shell && !omit_ && single_quote_seen_) {
-    if (all_compatible_)
-      return Outcome::as_c;
-    if (!out_.writing)
-      return Outcome::rewrite;
-  }
 
   if (!omit_)
     out_.put (closing_);
@@ -662,10 +683,9 @@
   // The marks, the character boundaries and which characters print all
   // come from the locale.
   need_frame_locale ();
-  bool measure_first = true;
   for (;;) {
     Sink out { buffer, size };
-    Engine engine (out, arg, style, flags, extra, left_quote, right_quote, measure_first);
+    Engine engine (out, arg, style, flags, extra, left_quote, right_quote);
     switch (engine.run ()) {
       case Outcome::done: return out.len;
       case Outcome::restart:
@@ -674,7 +694,6 @@
         extra = nullptr;
         break;
       case Outcome::as_c: style = c_quoting_style; break;
-      case Outcome::rewrite: measure_first = false; break;
     }
   }
 }
